GetTPPrice should return 0 for a security that has no price limit, but in two cases it returns a limit. An index such as "000001" in market 1 or "399001" in market 0 gets a ten percent limit, although testZS flags it as an index. A security of a kind without limits gets a five percent limit as soon as its name contains "ST" or starts with 'S'. Both should give 0, with numeric codes judged by the same index rules as testZS. Ordinary shares, codes that do not start with a digit, and testZS's own answers must stay as they are.

GetTPPrice promises the upper or lower limit price, or 0 when the security has none. A caller can only trust the 0 if every rule that says "no limit" is actually consulted. Today one of those rules can be skipped because of the security's name, and another is never asked at all.

The first problem is the order of the tests. The function looks at the name first: if it contains "ST" or starts with 'S', ratio becomes 0.05 and the else branch is skipped. The call to GetStockType sits in that else branch, together with the list of kinds that return 0. The name therefore overrules the kind, although a name can at most narrow a limit and cannot create one for a kind that has none.

Take a security in market 1 with code "110059", name "STX" and a close of 100.00. GetStockType gives 14, because the second digit is not '2', and 14 is in the list of kinds without a limit. Under the present lines the list is never reached. With ratio 0.05 the step is 5.00, so the upper limit comes out as 105.00 and the lower one as 95.00. If the same security is named "ABX", both calls return 0. After the change both names give 0.

The second problem is indexes. GetStockType has no kind for them, so their codes fall into whatever group their first digit belongs to. In market 1, "000001" has the value 1, which is not above 30, so its kind is 18. In market 0, "399001" has '9' as its second digit, so its kind is 9. Neither 18 nor 9 is in the list, so both take the default branch and keep ratio 0.10.

For "000001" in market 1 with a close of 3000.00, the present code reports an upper limit of 3300.00 and a lower limit of 2700.00. An index is a computed figure and has no limit price. The program already knows that this code is an index, since QuoteRecord.cpp stores the result of testZS in info.zsflag. The flag and the limit contradict each other for the same security, and under the new lines the limit becomes 0.

I want one set of index rules, not a second copy inside GetTPPrice. testZS takes a QString and converts it through CodeBytes, while GetTPPrice receives a const char*. Calling testZS from GetTPPrice would mean building a QString only to turn it back into bytes. The rules themselves need just a std::string_view and the market number, so I move them unchanged into a file-local isIndex, and testZS calls it after its own conversion. Its answers cannot shift, because the conditions are the same.

Another route would be a new kind number for indexes in GetStockType. I reject it because that number is the public result of the function, and other code probably compares it with fixed values. Changing 18 or 9 to something new would affect callers that have nothing to do with limits. Instead I leave a short comment at the two places where index codes land, saying that the kind alone does not identify an index.

Sharing the rules brings one trap. On market 1, isIndex accepts any value below 30, and a code without leading digits has the value 0. A null or empty zqdm would therefore count as an index there, and GetTPPrice would start returning 0 where it now applies the ordinary ratio. That is a different question from the one I am solving, so GetTPPrice asks isIndex only when the code starts with a digit. A null code on market 1 with an ordinary name and a close of 10.00 still gives 11.00 and 9.00.

The index rules also cover codes that start with 83 or 88 in any market, and codes that start with 39 in any market but 1. GetStockType returns 0 for market numbers other than 0 and 1, and kind 0 is not in the list without limits, so such codes get a ten percent limit there today. They will give 0 as well. This follows from the rule I want, which is that GetTPPrice agrees with testZS for every code that starts with a digit.

With that settled, the order in GetTPPrice becomes plain. A name starting with 'N' returns 0 as before, then the index check, then the check on the kind. Only after these does the name matter, and it can do no more than choose the narrower limit. Kind 20 keeps its 0.05, and so does a name with "ST" or a leading 'S' on a kind that does have a limit.

I put the list of kinds and the name test into two small helpers, so that the function reads as a sequence of separate decisions. The list holds the same ten numbers as now: 1 to 5 and 11 to 15. A single boolean, narrow, then picks ratio for the upper limit and k for the lower one. At present k is derived by comparing ratio with 0.10. That comparison works, but it makes the lower limit depend on an exact floating-point match when the real condition is already known.

The rounding stays untouched. The mix of single and double precision and the added 0.001 are deliberate according to the comment there, and securities that do have a limit should get exactly the figure they get now. For "300001" in market 0 the kind is 8, which has a limit, so with the name "STA" and a close of 10.00 the result is 10.50 and 9.50 before and after. With an ordinary name it is 11.00 and 9.00, also unchanged.

Tests should pin both corrected cases in both directions of zdflag. That means "110059" in market 1 with a name containing "ST" and with one that merely starts with 'S', then "000001" in market 1 and "399001" in market 0 with a neutral name. Each should give 0. A code starting with 88 is worth adding, since that rule does not depend on the market.

The tests also need to guard what must not move: the "300001" figures above, a code starting with '4' in market 0, which is kind 20 and keeps the five percent limit under any ordinary name, and a null code on market 1. A few testZS calls, such as "000300" and "600000" in market 1, should confirm that moving the rules has not altered the flag. It still has to be checked whether any code that uses GetTPPrice relies on a non-zero limit for an index, for instance to scale a chart, because such code will now receive 0.

@@ -2,7 +2,8 @@
  * Classifies a security from its code text and market number: an index flag, a count of price
  * decimals, a numeric kind, and a limit price worked out from the close. Every rule looks only at
  * a code's leading characters or at the numeric value of its leading digits. GetTPPrice depends on
- * GetStockType and on the security's name.
+ * the index rules, on GetStockType and on the security's name, in that order: the name can narrow
+ * a limit but never gives one to a security that has none.
  */
 #include "Classes/hq/SecurityRules.h"
 
@@ -42,6 +43,49 @@
 char at(std::string_view code, size_t i) { return i < code.size() ? code[i] : '\0'; }
 
 std::string_view view(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+bool startsWithDigit(std::string_view code)
+{
+    const char first = at(code, 0);
+    return first >= '0' && first <= '9';
+}
+
+// Whether a code stands for an index in the given market. testZS returns this as the index flag,
+// and GetTPPrice uses it to leave indexes without a limit price. A code with no leading digit has
+// the value 0 and so passes for an index in market 1.
+bool isIndex(std::string_view code, int32_t setcode)
+{
+    // Example with setcode 1: "000300" has value 300 and is an index; "600000" is not. A code that
+    // starts with 83 or 88 is an index in every market.
+    if (beginsWithAny(code, {"83", "88"}))
+        return true;
+    if (setcode == 1) {
+        const int64_t value = codeValue(code);
+        return value < 30 || value > 999000 || value == 300 || (value >= 900 && value <= 999)
+            || beginsWithAny(code, {"000"});
+    }
+    return beginsWithAny(code, {"39"});
+}
+
+// The kinds returned by GetStockType that have no price limit, whatever the security's name is.
+// Indexes have no kind of their own, so they have to be recognised with isIndex.
+bool kindHasNoLimit(int16_t kind)
+{
+    switch (kind) {
+    case 1: case 2: case 3: case 4: case 5:
+    case 11: case 12: case 13: case 14: case 15:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name containing "ST" or starting with 'S' halves the limit of a security that has one. It says
+// nothing about whether there is a limit at all.
+bool nameNarrowsLimit(std::string_view name)
+{
+    return name.find("ST") != std::string_view::npos || at(name, 0) == 'S';
+}
 
 // The first characters of a code as bytes; only ASCII digits matter to the
 // rules, so any other character stands as a byte no rule matches.
@@ -70,16 +114,7 @@
 {
     const CodeBytes bytes(gpcode);
     const std::string_view code = bytes.view();
-    // Example with setcode 1: "000300" has value 300 and is an index; "600000" is not, unless it
-    // starts with 83 or 88.
-    if (beginsWithAny(code, {"83", "88"}))
-        return true;
-    if (setcode == 1) {
-        const int64_t value = codeValue(code);
-        return value < 30 || value > 999000 || value == 300 || (value >= 900 && value <= 999)
-            || beginsWithAny(code, {"000"});
-    }
-    return beginsWithAny(code, {"39"});
+    return isIndex(code, setcode);
 }
 
 int32_t getDataPre(const QString& gpcode)
@@ -102,6 +137,8 @@
     if (setcode == 1) {
         switch (at(code, 0)) {
         // Market numbers other than 0 and 1 give 0 after both switches.
+        // Index codes such as "000001" and "000300" also land here and get 18 or 12; the kind alone
+        // does not tell them apart from other securities, isIndex does.
         case '0': return codeValue(code) > 30 ? 12 : 18;
         case '1': return second == '2' ? 13 : 14;
         case '2': return 15;
@@ -127,6 +164,7 @@
             default: return 9;
             }
         case '2': return 7;
+        // The index codes starting with 39 share kind 9 with codes that are no index.
         case '3': return second == '9' ? 9 : 8;
         case '4': return 20;
         default: return 9;
@@ -141,22 +179,19 @@
     // A name starting with 'N' has no limit and gives 0.
     if (at(name, 0) == 'N')
         return 0;
-    double ratio = 0.10;
-    // The ratio drops to 0.05 for names containing "ST" or starting with 'S', and for kind 20; the
-    // listed kinds have no limit.
-    if (name.find("ST") != std::string_view::npos || at(name, 0) == 'S') {
-        ratio = 0.05;
-    } else {
-        switch (GetStockType(scflag, zqdm)) {
-        case 1: case 2: case 3: case 4: case 5: case 11: case 12: case 13: case 14: case 15:
-            return 0;
-        case 20:
-            ratio = 0.05;
-            break;
-        default:
-            break;
-        }
-    }
+    // An index has no limit either. A null code or one without a leading digit is not looked up,
+    // since isIndex would take its value 0 for an index in market 1.
+    const std::string_view code = view(zqdm);
+    if (startsWithDigit(code) && isIndex(code, scflag))
+        return 0;
+    // The kind is settled before the name is looked at, so that a bond named "ST..." stays without
+    // a limit.
+    const int16_t kind = GetStockType(scflag, zqdm);
+    if (kindHasNoLimit(kind))
+        return 0;
+    // What is left has a limit: 0.05 for kind 20 and for the names that narrow it, otherwise 0.10.
+    const bool narrow = kind == 20 || nameNarrowsLimit(name);
+    const double ratio = narrow ? 0.05 : 0.10;
     // Single and double precision mixed as the exchanges' published limits
     // are reproduced; the 0.001 keeps a whole number of hundredths from
     // falling just below itself.
@@ -169,9 +204,9 @@
         const float scaled = (close + step) * fm;
         return float(std::trunc(double(scaled) + 0.5 + 0.001)) / fm;
     }
-    // The lower limit uses 0.9 only when the ratio is exactly 0.10 and 0.95 otherwise; close 10.00
+    // The lower limit uses 0.95 when the limit is narrow and 0.9 otherwise; with 0.9, close 10.00
     // gives trunc(900.501)/100 = 9.00.
-    const double k = ratio == 0.10 ? 0.9 : 0.95;
+    const double k = narrow ? 0.95 : 0.9;
     return float(std::trunc(double(m) * (double(close) * k) + 0.5 + 0.001)) / fm;
 }
 
